In the Windows console, decoding a key event is harder to follow than what it produces. Each event gives at most one key, possibly repeated. The code still carries a buffer described as holding "the two codes of an extended key", and it works out scan code values such as 133 and 134 that are never handed on.

Please simplify decoding and the hand-out of repeated keys so that they say plainly what an event gives. Reads must return exactly the same keys as today, including Alt combinations, F11 and F12, repeat counts and the present limit of 64 keys per event.

The decoder tracks two variables, `code` and `scan`, and at the end turns them into pushes on an array called `queued`. A `code` of zero or more is pushed as it is. Otherwise, a `scan` between 1 and 255 is pushed as `CONSOLE_EXTENDED_KEY`. So whatever the scan code is, the reader gets the same value, 256, and the number itself is only ever tested against a range.

That makes part of the code misleading. `VK_F11` sets `scan` to 133 and `VK_F12` sets it to 134, which looks as if these numbers matter to somebody. Their only effect is to pass the range test, so that both keys count as extended keys whatever scan code the event carries. The comment on the queue also speaks of the two codes of an extended key, although an extended key is one value here.

The queue is more general than its content. `decode` runs one loop over the repeat count and pushes the same value each time, and `readConsoleKey` reads another event once the array is used up. So all entries in the array at any moment are equal. A key and a count of how often it is still to be returned hold the same information, without an array, a read index and a bounds-checked `push`.

I therefore split the work in two. `keyOf` answers which key an event gives, as a return value, with -1 for none. `takeEvent` applies the repeat count and stores the result in `heldKey` and `heldCount`. With the first as a function that returns, each case can state its result where it is decided, and the later step that overwrites `code` and `scan` for Alt is no longer needed.

A smaller step would be to keep the array and only tidy the switch. That would leave the most roundabout part in place: a buffer filled with copies of one number. The opposite step, returning a structure with the key and its scan code, would keep information that nothing uses, since the key interface promises only one value for a cursor or function key.

The Alt rule needs the most care. Today, an event with a character goes through `characterByte` unless Alt is held without Ctrl. Otherwise the switch runs, and afterwards Alt turns Return, Backspace and Tab into an extended key if the event's scan code is in range, while Escape stays 27. In the new switch, Escape returns 27 at once, and the other three return their byte only when `alt` is false. With Alt they break out and reach the scan code test, which is the same outcome.

Ctrl and Alt together with no character is a corner of that rule. The first condition fails because the character is 0, so the switch runs, and for Return the old code replaces 13 with the scan code because `alt` is true. The new code tests `alt` alone in the switch too, not Alt without Ctrl, so it also ends at the scan code test. Using the narrower condition there would have changed this case silently.

Take Alt+Enter with character 13, scan code 28 and repeat count 1. Today the first condition fails, `code` becomes 13, then `scan` becomes 28 and `code` goes back to -1, and 256 is pushed once. In the new code the Return case breaks out because `alt` is true, 28 passes the range test, and `keyOf` returns 256. `takeEvent` then sets `heldCount` to 1, and the next pass of the loop returns 256.

Take a cursor key with no character, scan code 75 and repeat count 3. Today 75 lands in `scan`, and 256 is pushed three times, to be read from three array slots. In the new code `heldKey` is 256 and `heldCount` is 3, and three reads count it down to 0. F12 with a scan code of 0 still gives 256, because `VK_F11` and `VK_F12` return the extended key before any scan code is looked at. A comment there says so, since that is the only thing 133 and 134 achieved.

The array has 64 slots, and `push` drops what does not fit. The index and count are reset before each new event, so an event with a repeat count of 100 gives 64 keys today. I keep that limit as `MAX_REPEATS`, because dropping it would change what a caller reads after a long held key. A repeat count of 0 still counts as 1.

The value -1 deserves attention. `characterByte` returns it for a character that does not convert to a single byte, and today such an event pushes nothing, because `code` is negative and `scan` was never set. `CONSOLE_CLOSED` is also -1 in the interface, so letting the result of `keyOf` through unchecked would look to the caller like a console that has closed. `takeEvent` returns early on a negative key and leaves `heldCount` at 0, so the loop goes on to the next event. I also extend the comment on `characterByte` to state the -1, because `keyOf` now passes it on directly.

The order in `readConsoleKey` stays as it is. Keys already decoded are returned before `endCause` is looked at, so the remaining repeats of a key still come out before `CONSOLE_CLOSED`. The new check on `heldCount` sits where the array check was. No explicit reset is needed, because another event is read only when the count has reached 0.

Nothing changes for callers. The command-line tool and the shell call `consoleInit`, and the probe under Wine calls `consoleReadKey` and gets the same values. The new names all sit beside the ones they replace, inside the file's own unnamed namespace, so no declaration elsewhere is affected. `heldKey` and `heldCount` are plain variables like the index and count before them; the control handler's thread probably has no reason to touch them.

A test should pin the results down by placing key events in a console's input and reading them back. Useful cases are a plain letter, Enter, Backspace and Tab without a character, the same three with Alt, Escape with Alt, F11 and F12 with scan code 0, and a modifier on its own, which gives no key. Repeat counts of 0, 3 and 100 should give 1, 3 and 64 keys. Those expectations hold for the present code as well, so such a test could be written first and kept as it is.

@@ -49,15 +49,11 @@
   consoleRestore();
 }
 
-// Keys decoded from one event but not handed out yet (a repeat count, the
-// two codes of an extended key).
-int queued[64];
-int queuedAt = 0;
-int queuedCount = 0;
-
-void push(int key) {
-  if (queuedCount < static_cast<int>(sizeof queued / sizeof queued[0])) queued[queuedCount++] = key;
-}
+// The key of the last key event and how many times it is still to be handed
+// out: an event carries a repeat count, of which at most MAX_REPEATS count.
+constexpr int MAX_REPEATS = 64;
+int heldKey = 0;
+int heldCount = 0;
 
 int consoleClosed() {
   noteClosed();
@@ -123,7 +119,8 @@
   }
 }
 
-// The byte of a typed character in the console's input code page.
+// The byte of a typed character in the console's input code page; -1 when it
+// is not a single byte there.
 int characterByte(WCHAR ch) {
   if (ch < 0x80) return ch;
   char bytes[8];
@@ -131,63 +128,57 @@
   return n == 1 ? static_cast<uint8_t>(bytes[0]) : -1;
 }
 
-// The keys of one key-down event: a typed character as its byte; a key
-// without a character (cursor and function keys, Alt with a key) as one
-// extended key, whose scan code no menu ever sees.
-void decode(const KEY_EVENT_RECORD& key) {
+// The key of one key-down event: a typed character as its byte; a key
+// without a character (cursor and function keys, Alt with a key) as the
+// extended key, whichever it is; -1 when the event gives no key.
+int keyOf(const KEY_EVENT_RECORD& key) {
   const WORD vk = key.wVirtualKeyCode;
-  if (isModifier(vk)) return;
+  if (isModifier(vk)) return -1;
   const DWORD state = key.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  int code = -1;
-  int scan = -1;
   if (key.uChar.UnicodeChar != 0 && !(alt && !ctrl)) {  // Ctrl+Alt is AltGr: a character
-    code = characterByte(key.uChar.UnicodeChar);
-  } else {
-    // Some consoles (Wine's among them) send these without a character.
-    switch (vk) {
-      case VK_ESCAPE:
-        code = 27;
-        break;
-      case VK_RETURN:
-        code = 13;
-        break;
-      case VK_BACK:
-        code = 8;
-        break;
-      case VK_TAB:
-        code = 9;
-        break;
-      case VK_F11:
-        scan = 133;
-        break;
-      case VK_F12:
-        scan = 134;
-        break;
-      default:
-        scan = key.wVirtualScanCode;
-        break;
-    }
-    if (alt && code >= 0 && vk != VK_ESCAPE) {
-      scan = key.wVirtualScanCode;
-      code = -1;
-    }
-  }
-  const int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
-  for (int i = 0; i < repeats; ++i) {
-    if (code >= 0) {
-      push(code);
-    } else if (scan > 0 && scan < 256) {
-      push(CONSOLE_EXTENDED_KEY);
-    }
-  }
+    return characterByte(key.uChar.UnicodeChar);
+  }
+  switch (vk) {
+    // Some consoles (Wine's among them) send these without a character. With
+    // Alt all but Escape are extended keys.
+    case VK_ESCAPE:
+      return 27;
+    case VK_RETURN:
+      if (!alt) return 13;
+      break;
+    case VK_BACK:
+      if (!alt) return 8;
+      break;
+    case VK_TAB:
+      if (!alt) return 9;
+      break;
+    // Extended keys whatever scan code the event carries.
+    case VK_F11:
+    case VK_F12:
+      return CONSOLE_EXTENDED_KEY;
+    default:
+      break;
+  }
+  return key.wVirtualScanCode > 0 && key.wVirtualScanCode < 256 ? CONSOLE_EXTENDED_KEY : -1;
+}
+
+// Holds the key of a key-down event, if it gives one, for readConsoleKey().
+void takeEvent(const KEY_EVENT_RECORD& event) {
+  const int key = keyOf(event);
+  if (key < 0) return;
+  heldKey = key;
+  heldCount = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
+  if (heldCount > MAX_REPEATS) heldCount = MAX_REPEATS;
 }
 
 int readConsoleKey() {
   for (;;) {
-    if (queuedAt < queuedCount) return queued[queuedAt++];
-    queuedAt = queuedCount = 0;
+    if (heldCount > 0) {
+      --heldCount;
+      return heldKey;
+    }
     if (endCause != 0) return CONSOLE_CLOSED;
     // Blocks until an event comes; the control handler wakes it with one of
     // its own when it asks for the end.
@@ -195,7 +186,7 @@
     DWORD n = 0;
     if (!ReadConsoleInputW(input, &record, 1, &n)) return consoleClosed();
     if (n == 0) continue;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) decode(record.Event.KeyEvent);
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) takeEvent(record.Event.KeyEvent);
   }
 }
 
